A line break inside the participant's code or name ends up inside a single entry of the report header. When the report is shown as text, everything below moves down from its fixed position. Each header entry should stay one line, with the rest of the code and name unchanged.

AppendReportHeader treats each push_back as one line of the report, and the file's opening comment relies on that, because it speaks of line positions listed in the header. Two of these entries carry text that the function does not control: the second joins code and name with the date, and the third is code alone. Both strings go in exactly as they arrive, so a '\n' or '\r' in either of them makes one list element hold more than one visible line. The list still has the right number of elements, which makes the problem easy to miss until the report is joined or displayed.

With code "7" and name "А.\nБ.", the second entry now begins "Код: 7  Имя: А.\nБ." and shows as two lines. With the replacement it begins "Код: 7  Имя: А. Б." and stays on one. A code of "7\r\n" now makes the third entry "7\r\n"; afterwards it is "7" followed by two spaces.

I replace each break character with a space instead of deleting it, because deleting it would run two parts of a name together. Splitting the text into further entries would cause the very shift I want to avoid. A "\r\n" pair becomes two spaces, which I accept in exchange for a plain character-by-character rule. Working on bytes is safe for the UTF-8 text here, since the bytes of '\r' and '\n' never occur inside a multibyte character. The entry form probably keeps breaks out already, but the header is also built from examination data in results/examination_data.cpp, so the guarantee belongs where the lines are made.

Code and name must be treated the same way in both entries, otherwise the third line would still break for a bad code. Text without breaks comes out byte for byte as before, so ordinary reports do not change. A test should pass a break in the code and another in the name, then check that exactly four entries are appended and that none contains '\r' or '\n'.

@@ -11,14 +11,30 @@
 
 namespace telvor {
 
+namespace {
+
+// One element of the list is one line of the report, so a line break in entered text becomes a
+// space. In UTF-8 neither byte occurs inside a longer character.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Latin: every "N", "T" of "T инструкции", of the table head and of "T = ", "Tcp", "SD", "V".
 // Cyrillic: the "Т" of "(Т)" and "доп" of "Nдоп".
 
 void AppendReportHeader(ReportLines& report, const std::string& code, const std::string& name,
                         const LocalDateTime& now, const RegionalFormats& formats) {
     report.push_back("Результаты выполнения теста \"Оперативная зрительная память на числа\"");
-    report.push_back("Код: " + code + "  Имя: " + name + "  Дата ПФО: " + FormatDateTime(now, formats));
-    report.push_back(code);
+    report.push_back("Код: " + OnOneLine(code) + "  Имя: " + OnOneLine(name) + "  Дата ПФО: " +
+                     FormatDateTime(now, formats));
+    report.push_back(OnOneLine(code));
     report.push_back("Время экспозиции наборов чисел - " + FormatFixed(kExposureSeconds, 2, 0, formats) +
                      " сек.");
 }
